The deep scan decides from a sector's bytes in memory whether it is a file record candidate, so that test meets damage first. The damage tests here exercise record processing but never this decision. Please cover it: damaged headers and truncated input must not be taken for candidates, intact file and directory records must be told apart, and randomly damaged sectors without the signature must be turned away.

The sweep does not hand every sector to record processing. It first calls Engine::ClassifySector, which is declared as a cheap in-memory test with four conditions: the "FILE" signature, bytes in use at most the sweep record size, bytes allocated exactly that size, and an update sequence number equal to the word at offset 510. On a damaged disk this function sees the bad bytes before anything else does. The random loop already produces suitable input, because it restores the signature only seven times in eight, but nothing around that step asks for the sector's kind. A relaxed comparison in the classifier would therefore probably go unnoticed by these damage tests.

I want a table test that starts from one good record and overwrites a single 32-bit value per case, so that a failure points at one condition. For 512-byte sectors the sweep record size is 1024, and the interesting boundary sits there. Bytes in use of 1024 must still give kFileRecord, while 1025 must give kNone. Bytes allocated must match exactly, so both 512 and 2048 are refused. The update sequence check compares two places, so I damage each side on its own: a 2 written at 0x30 meets the 1 that RecordBuilder leaves at offset 510, and a 2 written at 0x1FE meets the 1 at 0x30. Both must give kNone. Today neither input is put to the classifier here; with the new table each has a fixed expected answer.

The obvious alternative is to add an expected kind to the table that already drives HandleCandidateRecord. I decide against it because the two functions judge different things. Faults inside attributes are outside the classifier's four conditions, so most of those rows would only repeat kFileRecord, and the boundary at 1024 would still need rows of its own. A separate test also needs no image and no log, since ClassifySector is static.

Two cases do not fit the one-value table. A record with kRecordInUse and kRecordDirectory set must come back as kDirectoryRecord, which shows that the classifier does more than accept or refuse. The good record passed with a length of 8 must give kNone: its signature is within those 8 bytes, but the sizes and the update sequence number are not. The first row of the table writes 1024 over the 1024 already stored at 0x1C, so the undamaged record serves as the control, and the kNone rows cannot pass merely because everything is refused.

In the random loop I classify each sector after the signature step and require kNone when the first four bytes are not "FILE". I do not predict the kind of the other sectors, since that would mean writing the classifier a second time in the test. The call draws nothing from rng, so the seeded sequence of damage stays as it is. I use ASSERT_EQ there, so that a broken classifier stops the test at the first wrong answer instead of repeating the same failure.

@@ -72,6 +72,39 @@
   EXPECT_EQ(engine_.FinishFolders(), kOk);
 }
 
+TEST(RecordSearchDamagedSectorTest, TheSweepTakesNoDamagedHeaderForACandidate) {
+  using Kind = Engine::SectorKind;
+  const std::vector<uint8_t> good =
+      RecordBuilder(100, 0).FileName(5, "ok.txt", 3, 1).Resident(0x80, {1, 2, 3}).Build();
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    Kind want;
+  };
+  // Each case writes one 32-bit value into a good record of 1024 bytes.
+  const std::vector<Case> cases = {
+      {"undamaged", 0x1C, 1024, Kind::kFileRecord},
+      {"bytes in use fill the record", 0x18, 1024, Kind::kFileRecord},
+      {"bytes in use one past the record", 0x18, 1025, Kind::kNone},
+      {"bytes allocated too small", 0x1C, 512, Kind::kNone},
+      {"bytes allocated too large", 0x1C, 2048, Kind::kNone},
+      {"update sequence number changed", 0x30, 2, Kind::kNone},
+      {"last word of the sector changed", 0x1FE, 2, Kind::kNone},
+      {"no signature", 0, 0x12345678, Kind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> sector = good;
+    std::memcpy(&sector[c.at], &c.value, 4);
+    EXPECT_EQ(Engine::ClassifySector(sector.data(), sector.size(), 512), c.want);
+  }
+  std::vector<uint8_t> folder = RecordBuilder(101, kRecordInUse | kRecordDirectory).FileName(5, "dir", 0, 1).Build();
+  EXPECT_EQ(Engine::ClassifySector(folder.data(), folder.size(), 512), Kind::kDirectoryRecord);
+  // Short input: the signature alone makes no candidate.
+  EXPECT_EQ(Engine::ClassifySector(good.data(), 8, 512), Kind::kNone);
+}
+
 TEST_F(RecordSearchDamageTest, RandomRecordsNeverCrashOrHang) {
   Open();
   // The fixed seed makes every run damage the records the same way.
@@ -88,6 +121,11 @@
     // Seven times in eight the "FILE" signature is restored, so most inputs get past the signature
     // check.
     if (rng() % 8) std::memcpy(rec.data(), "FILE", 4);
+    // Without the signature a sector is no candidate, whatever its other bytes say.
+    auto kind = Engine::ClassifySector(rec.data(), rec.size(), 512);
+    if (std::memcmp(rec.data(), "FILE", 4) != 0) {
+      ASSERT_EQ(kind, Engine::SectorKind::kNone);
+    }
     // One input in four goes in folder mode; the last argument is 0 two times in three, otherwise
     // random.
     auto mode = rng() % 4 ? Engine::CandidateMode::kSweep : Engine::CandidateMode::kFolder;
